Several server tests work on documents other than the fixture's usual one, and each of them writes out the whole `textDocument/didOpen` message again, although only the URI and the text differ. The three tests that need files on disk also each build, fill and delete their own temporary directory, and a failed `ASSERT_` skips the deletion and leaves the directory behind.

Please have these tests share one way of opening a document by URI, of naming a document or position in it, and of using temporary files. Cleanup should happen on failure too. What the tests check must stay the same.

The fixture already has a helper for opening a document, `open`, but it fixes the URI to `kUri`. A test that needs a second document, or a document with a real path, cannot use it. Such tests therefore spell out the `didOpen` notification themselves, with the same `languageId`, the same version 1 and the same nesting of braces. The macro file test does this twice, the two tests on included files and on painting do it once each, and the references test wraps it in a local lambda called `opened`.

That lambda shows what is missing: it is the fixture's `open` with the URI as a parameter. So the first step is to give the fixture that function, `open_uri`, and to let `open` call it with `kUri`. The message is then written in one place, and calls such as `open(text)` or `open("", 1)` keep their meaning because the signature and the default version of `open` do not change.

I considered adding a URI parameter to `open` itself instead. With the text first and the version second, the URI would have to come third, so a caller would have to pass the version just to reach it. An overload with two strings would compile, but `open(a, b)` next to `open(a, 2)` is easy to misread. A separate name says which document is meant and leaves the existing calls alone.

The request parameters have the same problem on a smaller scale. `{{"textDocument", {{"uri", uri}}}}`, with or without a `position` member, is repeated in the same tests, and the closing braces are hard to count by eye. Two small functions, `document_params` and `position_params`, return exactly these objects. A rename needs one more member, `newName`, which the test can set on the returned object, as the references test already does with its own `params`.

The second repetition is the temporary directory. Each of the three tests builds a path from a prefix, a word and the process id, creates the directory, writes `inc.mod` into it, converts paths with `uri_of_path`, and calls `fs::remove_all(dir)` as its last statement. Apart from the word in the name, these steps do not differ between the tests.

The position of that last statement is a real weakness and not only a matter of style. A failing `ASSERT_` macro returns from the test body at once. In the rename test, `ASSERT_TRUE(find_id(out, 2)->contains("result"))` stands well before `fs::remove_all(dir)`, so when that assertion fails the directory and its `inc.mod` stay in the system's temporary folder. An exception thrown from the body, for example by `at("error")` on an answer without that member, has the same effect.

GoogleTest has a place for such cleanup: `TearDown` runs after the body whether the body finished, returned early through an assertion, or threw an exception that the framework caught. Putting the directory into the fixture and removing it in `TearDown` therefore covers all three cases. I also thought about a small RAII class declared in each test. It would handle the early return too, but its destructor must not throw, so it would have to swallow errors from `remove_all`. In `TearDown`, a removal that fails still fails the test, as it does today.

The directory needs a name that differs between tests, because test processes may run side by side and the tests write different contents to a file of the same name. Today each test supplies its own word. The fixture can take the name of the running test from `current_test_info()`, which GoogleTest sets before it constructs the fixture, so a default member initialiser can read it. The process id stays in the name. I write the qualifier as `::testing` with the leading colons, because the project has a `vorlane::testing` namespace of its own that an unqualified `testing` would find first.

As an example, take process id 4242. Under the present lines the rename test uses a directory called `vorlane-lsp-rename-4242`. Under the new lines it is `vorlane-lsp-RenameEditsIncludedFilesThatAreNotOpen-4242`. The checks do not depend on this part of the path: the refusal is searched for `inc.mod:2:13`, and the edits are looked up by `main_uri` and `inc_uri`, which come from the same directory as the file that is written.

The messages can be compared in the same way. For the included file of the macro test, the present literal gives a `textDocument` object with the URI `file:///work/inc.mod`, the language `vorlane`, version 1 and the text `parameters rho;\nrho = 0.9;\n`. The call `open_uri("file:///work/inc.mod", "parameters rho;\nrho = 0.9;\n")` builds an object with the same four members and the same values, since the version defaults to 1. Likewise `position_params("file:///work/main.mod", 4, 0)` equals the literal that the definition request uses now.

Most tests need no files, so the directory should not be created for all of them. `write_file` creates it when the first file is written, and calling `create_directories` again for a second file does no harm. For a test that writes nothing, `remove_all` gets a path that does not exist, which the standard library treats as nothing to remove rather than as an error. The remaining cost is that each fixture computes a path, which needs a usable temporary folder; the three file tests already depend on one.

The order of events inside the tests has to stay as it is. The rename test writes `inc.mod`, asks for a rename, then overwrites the file, closes and reopens the main document, and asks again. `write_file` opens a plain `std::ofstream` as the local lambda did, so the second write truncates the first, and the temporary stream is destroyed, and so flushed, at the end of the statement, before any message is handled. In the painting test the included file is still written before the main document is opened. The files also stay in place until the body is over, so whatever the server reads during `run` is still there.

I leave the expected values alone throughout. The case table of the references test, the token type and modifiers expected for the loop's declaration, and the macro error check are what these tests are for, and hiding them behind helpers would make a failure harder to read. Only the parts that set up a document or address it move into the fixture. The rename test also stops needing its `write` lambda, and none of the three tests needs the local `fs` alias any more.

No new test is needed for this, because the existing ones go through every new helper. `open_uri` is used by each call of `open` as well as directly, both parameter functions feed requests whose answers are checked, and a mistake in `file_uri` or `write_file` would make the included file unreachable, so the checks for `rho` and for the places in `inc.mod` would fail. Cleanup after a failure cannot be pinned down without a test that fails on purpose, so there I rely on what the framework guarantees for `TearDown`.

@@ -38,10 +38,16 @@
   static json notify(const std::string &method, json params = json::object()) {
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
   }
-  static json open(const std::string &text, int version = 1) {
+  static json open(const std::string &text, int version = 1) { return open_uri(kUri, text, version); }
+  static json open_uri(const std::string &uri, const std::string &text, int version = 1) {
     return notify(
         "textDocument/didOpen",
-        {{"textDocument", {{"uri", kUri}, {"languageId", "vorlane"}, {"version", version}, {"text", text}}}});
+        {{"textDocument", {{"uri", uri}, {"languageId", "vorlane"}, {"version", version}, {"text", text}}}});
+  }
+  // The parameters of a request about a whole document, and about a position in it.
+  static json document_params(const std::string &uri) { return {{"textDocument", {{"uri", uri}}}}; }
+  static json position_params(const std::string &uri, int line, int character) {
+    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
   }
   static json change(int version, json changes) {
     return notify("textDocument/didChange",
@@ -71,7 +77,20 @@
     return find_id(out, 90)->at("result");
   }
 
+  // Files the server reads from disk, in a directory of this test's own: made by the first file
+  // written, and removed when the test ends, whether it passed or not.
+  std::string file_uri(const std::string &name) const { return uri_of_path((dir / name).string()); }
+  void write_file(const std::string &name, const std::string &text) const {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name) << text;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   static constexpr const char *kUri = "file:///m.mod";
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("vorlane-lsp-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+       std::to_string(::getpid()));
   std::unique_ptr<Server> server;
   std::vector<json> sent;
 };
@@ -360,25 +379,16 @@
 // and the macro processor's errors are diagnostics.
 TEST_F(ServerTest, MacroFilesAreCheckedThroughTheirExpansion) {
   initialize();
-  json open_include = notify("textDocument/didOpen", {{"textDocument",
-                                                       {{"uri", "file:///work/inc.mod"},
-                                                        {"languageId", "vorlane"},
-                                                        {"version", 1},
-                                                        {"text", "parameters rho;\nrho = 0.9;\n"}}}});
   const std::string model = "@#include \"inc.mod\"\nvar y;\nvarexo e;\nmodel;\ny = rho * y(-1) + e;\nend;\n";
-  json open_main = notify(
-      "textDocument/didOpen",
-      {{"textDocument",
-        {{"uri", "file:///work/main.mod"}, {"languageId", "vorlane"}, {"version", 1}, {"text", model}}}});
-  std::vector<json> out = run({open_include, open_main});
+  std::vector<json> out = run({open_uri("file:///work/inc.mod", "parameters rho;\nrho = 0.9;\n"),
+                               open_uri("file:///work/main.mod", model)});
   const json &last = out.back()["params"];
   EXPECT_EQ(last["uri"], "file:///work/main.mod");
   for (const json &d : last["diagnostics"]) {
     EXPECT_NE(d.value("code", ""), "undeclared-name") << d;
     EXPECT_NE(d.value("source", ""), "vorlane-expand") << d;  // the open include is found, unsaved
   }
-  json at = {{"textDocument", {{"uri", "file:///work/main.mod"}}},
-             {"position", {{"line", 4}, {"character", 0}}}};
+  json at = position_params("file:///work/main.mod", 4, 0);
   out = run({request(2, "textDocument/definition", at)});
   EXPECT_EQ(find_id(out, 2)->at("result")["range"]["start"], (json{{"line", 1}, {"character", 4}}));
   out = run(
@@ -425,22 +435,15 @@
 // Rename reaches an included file that is not open, read from disk as the expansion read it, and
 // refuses when the name there is printed by an interpolation, saying where.
 TEST_F(ServerTest, RenameEditsIncludedFilesThatAreNotOpen) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vorlane-lsp-rename-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto write = [&](const char *name, const std::string &text) { std::ofstream(dir / name) << text; };
-  std::string main_uri = uri_of_path((dir / "main.mod").string());
-  std::string inc_uri = uri_of_path((dir / "inc.mod").string());
+  const std::string main_uri = file_uri("main.mod");
+  const std::string inc_uri = file_uri("inc.mod");
   const std::string model = "@#include \"inc.mod\"\nvar y;\nmodel;\ny = rho * y(-1);\nend;\n";
-  json rename = {{"textDocument", {{"uri", main_uri}}},
-                 {"position", {{"line", 3}, {"character", 5}}},
-                 {"newName", "persistence"}};
-  json open_main = notify(
-      "textDocument/didOpen",
-      {{"textDocument", {{"uri", main_uri}, {"languageId", "vorlane"}, {"version", 1}, {"text", model}}}});
-  initialize();
-
-  write("inc.mod", "parameters alpha rho;\nrho = 0.9;\n");
+  json rename = position_params(main_uri, 3, 5);
+  rename["newName"] = "persistence";
+  json open_main = open_uri(main_uri, model);
+  initialize();
+
+  write_file("inc.mod", "parameters alpha rho;\nrho = 0.9;\n");
   std::vector<json> out = run({open_main, request(2, "textDocument/rename", rename)});
   ASSERT_TRUE(find_id(out, 2)->contains("result")) << *find_id(out, 2);
   const json &changes = find_id(out, 2)->at("result")["changes"];
@@ -450,12 +453,11 @@
   for (const json &e : changes[inc_uri]) starts.push_back(e["range"]["start"]);
   EXPECT_EQ(starts, (json{{{"line", 0}, {"character", 17}}, {{"line", 1}, {"character", 0}}}));
 
-  write("inc.mod", "@#define s = \"ho\"\nparameters r@{s};\n");
-  out = run({notify("textDocument/didClose", {{"textDocument", {{"uri", main_uri}}}}), open_main,
+  write_file("inc.mod", "@#define s = \"ho\"\nparameters r@{s};\n");
+  out = run({notify("textDocument/didClose", document_params(main_uri)), open_main,
              request(3, "textDocument/rename", rename)});
   const json &error = find_id(out, 3)->at("error");
   EXPECT_NE(error["message"].get<std::string>().find("inc.mod:2:13"), std::string::npos) << error;
-  fs::remove_all(dir);
 }
 
 // References, highlight and rename by the names the expansion made at the cursor, with the places
@@ -463,17 +465,14 @@
 // file that is not open has its own URI, and a name an interpolation printed is listed at the
 // interpolation but not renamed. A model file without directives is read from its own text.
 TEST_F(ServerTest, ReferencesHighlightAndRenameReadTheExpansion) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vorlane-lsp-places-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "inc.mod") << "parameters rho;\nrho = 0.9;\ninitval;\ny1 = 0;\nend;\n";
+  write_file("inc.mod", "parameters rho;\nrho = 0.9;\ninitval;\ny1 = 0;\nend;\n");
   const std::string macro =
       "@#for i in 1:3\nvar y@{i};\n@#endfor\nvarexo e;\n@#include \"inc.mod\"\nmodel;\n@#for i in 1:3\n"
       "y@{i} = rho * y@{i}(-1) + e;\n@#endfor\nend;\n@#define s = \"2\"\n@#define v = \"y3\"\ninitval;\n"
       "y1 = 1;\ny@{s} = 2;\n@{v} = 3;\nend;\n";
   const std::string plain = "var y c;\nparameters b;\nmodel;\ny = b * c;\nend;\nb = 1;\n";
-  const std::string main_uri = uri_of_path((dir / "main.mod").string());
-  const std::string inc_uri = uri_of_path((dir / "inc.mod").string());
+  const std::string main_uri = file_uri("main.mod");
+  const std::string inc_uri = file_uri("inc.mod");
   const std::string plain_uri = "file:///plain.mod";
   // Each location as "file line:character-line:character", a highlight with its kind after it.
   auto places = [&](const json &result) {
@@ -542,18 +541,12 @@
       {false, "rename", 5, 0, {"plain 1:11-1:12 r", "plain 3:4-3:5 r", "plain 5:0-5:1 r"}},
   };
   initialize();
-  auto opened = [](const std::string &uri, const std::string &text) {
-    return notify(
-        "textDocument/didOpen",
-        {{"textDocument", {{"uri", uri}, {"languageId", "vorlane"}, {"version", 1}, {"text", text}}}});
-  };
-  run({opened(main_uri, macro), opened(plain_uri, plain)});
+  run({open_uri(main_uri, macro), open_uri(plain_uri, plain)});
   int id = 10;
   for (const Case &c : cases) {
     std::string method = c.method,
                 trace = method + " at " + std::to_string(c.line) + ":" + std::to_string(c.character);
-    json params = {{"textDocument", {{"uri", c.in_macro ? main_uri : plain_uri}}},
-                   {"position", {{"line", c.line}, {"character", c.character}}}};
+    json params = position_params(c.in_macro ? main_uri : plain_uri, c.line, c.character);
     if (method == "references-without-declaration")
       method = "references", params["context"] = {{"includeDeclaration", false}};
     if (method == "references") params.emplace("context", json{{"includeDeclaration", true}});
@@ -573,26 +566,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(places(answer->at("result")), expected) << trace;
   }
-  fs::remove_all(dir);
 }
 
 // In a macro file, the names come from the expansion: those a loop declares and those of an included
 // file that is not open are offered, and a loop's declaration is painted by its kind.
 TEST_F(ServerTest, MacroFilesOfferAndPaintTheNamesOfTheirExpansion) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vorlane-lsp-names-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "inc.mod") << "parameters rho;\n";
-  std::string uri = uri_of_path((dir / "main.mod").string());
+  write_file("inc.mod", "parameters rho;\n");
+  const std::string uri = file_uri("main.mod");
   const std::string model = "@#include \"inc.mod\"\n@#for i in 1:2\nvar y@{i};\n@#endfor\nmodel;\ny1 = \n";
   initialize();
-  std::vector<json> out = run(
-      {notify("textDocument/didOpen",
-              {{"textDocument", {{"uri", uri}, {"languageId", "vorlane"}, {"version", 1}, {"text", model}}}}),
-       request(2, "textDocument/completion",
-               {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 5}, {"character", 5}}}}),
-       request(3, "textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}}),
-       request(4, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})});
+  std::vector<json> out =
+      run({open_uri(uri, model), request(2, "textDocument/completion", position_params(uri, 5, 5)),
+           request(3, "textDocument/semanticTokens/full", document_params(uri)),
+           request(4, "textDocument/documentSymbol", document_params(uri))});
   std::set<std::string> labels;
   for (const json &item : find_id(out, 2)->at("result")["items"]) labels.insert(item["label"]);
   for (const char *name : {"y1", "y2", "rho"}) EXPECT_TRUE(labels.count(name)) << name;
@@ -615,7 +601,6 @@
   for (const json &symbol : find_id(out, 4)->at("result"))
     for (const json &child : symbol.value("children", json::array())) outline.push_back(child["name"]);
   EXPECT_EQ(outline, (std::vector<std::string>{"y1", "y2"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
